While a reader drags the vertical scroll bar through a long document, the view itself says nothing about where the drag has got to, so letting go at the right page is guesswork. Please show a small hint in the page area, near the scroll bar, for as long as the vertical slider is held. It should give the page or range of pages in view and the page count, for example "第 3 页，共 20 页" or "第 3-4 页，共 20 页", and keep up with the drag. It should disappear on release. Scrolling without holding the slider should look as it does today.

The constructor connects only valueChanged of the two scroll bars, and onVscrollBarChange() passes the change to adjustVScrollBar() and does nothing more. Neither place distinguishes a held slider from a wheel notch or a jump. paintEvent() finishes with the signature tool, so the view draws nothing of its own about the position. In a long document a few pixels of slider travel can cover many pages, and that is when the reader most needs to know which page is in view.

QAbstractSlider already keeps the state I need. isSliderDown() is true from the press on the slider until its release, and sliderPressed and sliderReleased announce both ends. If paintEvent() asks the bar directly, the hint needs no flag or timer of its own, and no stored state can go stale. That also means no new member in the class, so the header stays as it is.

The obvious alternative is QToolTip::showText() called from sliderMoved. I decide against it for two reasons. With tracking on, Qt emits sliderMoved before it sets the new value, so a text worked out there from the bar's value would lag one step behind. A tooltip also expires on its own timer, and Qt keeps it at its old place while its text is unchanged, so it would not follow the slider within one page. Painting in the viewport avoids both problems, because the paint event comes after the value has settled, including any correction that adjustVScrollBar() may make in the modes that show a screen at a time.

For the page numbers I use pagesInRows(), which takes content rows with an inclusive bottom and returns the pages that meet them in order. The scroll value is the content row at the top of the viewport, so the range runs from the value to the value plus the viewport height minus one. I prefer this to curPage, which is probably updated with a delay during scrolling, since the private object has a timer for that. The range also suits the reading modes with two pages in a row, where a single number would hide half of what is on screen.

Take a document of 20 pages with page 3 on content rows 2000 to 2999, page 4 on rows 3010 to 4009, and a viewport 800 pixels high. With the slider held at 2100, the rows are 2100 to 2899, only page 3 meets them, and the hint reads "第 3 页，共 20 页". At 2500 the rows are 2500 to 3299, so it reads "第 3-4 页，共 20 页". Under the present lines both positions show the pages and the tools' overlays, with no text about the position.

The box stands 8 pixels in from the right edge of the viewport, beside the bar, and moves down as the value grows. QStyle::sliderPositionFromValue() does the mapping, so a large scroll range cannot overflow a hand-written multiplication. For a range of 0 to 1000 and 400 pixels of free height, the value 500 gives an offset of 200. When the range is empty the function returns 0, and the box stays at the top margin.

Repainting needs care at three moments. A press changes no value, so sliderPressed has to request an update, or the hint would wait for the first movement. The release may change no value either, so sliderReleased does the same, and isSliderDown() is already false when that signal arrives. In between, onVscrollBarChange() updates the whole viewport while the slider is down. I do not want to depend on the region that the scrolling code happens to repaint, because the box moves and its old place must be cleared as well.

Some cases should show nothing. If the rows meet no page, the text is empty and the box is skipped. Once documentClosed is set, the text is also empty, because the page count would probably come from the document. If the viewport is too small for the box and its margins, the hint is left out instead of being cut off. The colours come from the viewport palette's tooltip roles, so the box reads as a hint and its text contrasts with its background.

The hint has to be painted last, since each tool paints over the one before and a selection or seal preview would otherwise cover it. The comment above paintEvent() states the stacking order, so it must mention the hint too. Views that derive from this one, such as the template design scene, get the hint wherever they use this paintEvent().

A test can call setSliderDown(true) on the vertical bar of a loaded view, grab the viewport, and compare the strip near its right edge with a grab made after setSliderDown(false). It should also change the value with the slider up and check that no box appears. Another useful case holds the slider without moving it, since that depends on sliderPressed alone. Comparing the hint at two values far apart would pin down that the box follows the slider.

@@ -24,10 +24,54 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The pages that meet the `height` content rows from `top` on, and the page count, in the user's
+// words. Empty when no page lies there or the document is closed.
+QString pageHintText(const MXDocViewScenePrivate *d, int top, int height)
+{
+    if (d->documentClosed || height < 1)
+        return QString();
+    // The bottom row is inclusive.
+    const QVector<int> pages = d->pagesInRows(top, top + height - 1);
+    if (pages.isEmpty())
+        return QString();
+    const QString first = QString::number(pages.first());
+    const QString last = QString::number(pages.last());
+    const QString count = QString::number(d->pageCount());
+    if (first == last)
+        return QStringLiteral("第 %1 页，共 %2 页").arg(first, count);
+    return QStringLiteral("第 %1-%2 页，共 %3 页").arg(first, last, count);
+}
+
+// Paints the hint at the viewport's right edge, as far down as the bar's value is in its range.
+// A viewport too small for the whole box gets none.
+void paintPageHint(QPainter &painter, const QWidget *viewport, const QScrollBar *bar, const QString &text)
+{
+    const int margin = 8;
+    const int pad = 6;
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * pad, 2 * pad);
+    const int left = viewport->width() - size.width() - margin;
+    const int span = viewport->height() - size.height() - 2 * margin;
+    if (left < 0 || span < 0)
+        return;
+    const int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), span);
+    const QRect box(QPoint(left, margin + offset), size);
+    painter.save();
+    painter.setPen(viewport->palette().color(QPalette::ToolTipText));
+    painter.setBrush(viewport->palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 MXDocViewScene::MXDocViewScene(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -50,6 +94,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MXDocViewScene::onVscrollBarChange);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &MXDocViewScene::onHscrollBarChange);
+    // The page hint shows while the slider is held. Neither the press nor the release need change
+    // the value, so both ask for a repaint themselves.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this]() { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this]() { viewport()->update(); });
     // Full-screen reading: F11 asks the document window (it knows the
     // configured screen), Escape leaves at once.
     auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
@@ -370,8 +418,8 @@
 }
 
 // The order is the stacking: pages at the bottom, then text, drawing, modification and seal tools,
-// each over the one before. The painter must be opened on the viewport, since that is the widget
-// Qt is painting here.
+// each over the one before, and the page hint on top while the vertical slider is held. The
+// painter must be opened on the viewport, since that is the widget Qt is painting here.
 void MXDocViewScene::paintEvent(QPaintEvent *event)
 {
     Q_D(MXDocViewScene);
@@ -383,6 +431,12 @@
     d->annotTool->paint(painter);
     d->modAnnotTool->paint(painter);
     d->signatureTool->paint(painter);
+    const QScrollBar *bar = verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    const QString hint = pageHintText(d, bar->value(), viewport()->height());
+    if (!hint.isEmpty())
+        paintPageHint(painter, viewport(), bar, hint);
 }
 
 void MXDocViewScene::resizeEvent(QResizeEvent *event)
@@ -400,6 +454,9 @@
     Q_D(MXDocViewScene);
     if (d)
         d->adjustVScrollBar();
+    // The page hint moves with the slider, so its old place has to be repainted too.
+    if (verticalScrollBar()->isSliderDown())
+        viewport()->update();
 }
 
 void MXDocViewScene::onHscrollBarChange(int)
